Schema validation accepts a link whose target is an embedded class, an embedded-object property whose target is a top-level class, and either kind of property with no target. The engine relies on these rules, so a schema breaking them should be refused as invalid.

For a property that has a target, the loop in `validate()` asks two things: whether `find(target.name)` gives that same descriptor, and whether a link sits inside an embedded class. It never compares the property's own kind with the kind of the target. A property without a target is skipped by `if (!p.target) continue;`, whatever its kind. That is right for a string or an integer, but wrong for a link or an embedded object, which mean nothing without a class.

Take a top-level class `Note` with a link `author` to a listed embedded class `Person`. Today `find` returns the right descriptor and `Note` is not embedded, so the loop moves on without an error. With the change, the result is an `kInvalidSchema` error reading "Note.author links to the embedded class Person". If `author` has a null `target` instead, the present loop skips it, and the later search for link cycles then calls a null function pointer. The new check returns "Note.author has no target" before that can happen.

I put the missing-target check inside the existing `!p.target` branch, because guarding only the cycle search would avoid the crash and still approve a broken schema. The two kind checks come after the existing ones, so a target outside the schema and a link held by an embedded class keep their present messages. The kind checks do not depend on the owner: an embedded class may hold another embedded object, but not an object of a top-level class. Properties of the other kinds without a target still reach `continue`.

Opening a database validates its schema first, so a schema with one of these mistakes now fails at that point. The program's own schema has to keep passing, and it should, since its links and embedded objects presumably already follow these rules. Tests should pin down both kind mismatches and a null target for both a link and an embedded object, each expecting `kInvalidSchema`. They should also include a valid schema with one link to a top-level class and one embedded object.

@@ -66,8 +66,13 @@
             if (p.name.contains(QLatin1Char('"')) || p.name.contains(QLatin1Char('.')))
                 return fail(
                     QStringLiteral("%1.%2 has a reserved character").arg(cls->name, p.name));
-            if (!p.target)
+            if (!p.target) {
+                // The cycle search below calls the target of each link, so a link without one must
+                // not get that far. An embedded object is no more usable without its class.
+                if (p.isLink() || p.kind == PropertyKind::Object)
+                    return fail(QStringLiteral("%1.%2 has no target").arg(cls->name, p.name));
                 continue;
+            }
             const ClassDescriptor& target = p.target();
             // Compares addresses, not just names, so a different descriptor that shares its name
             // with a listed class is refused too.
@@ -76,6 +81,14 @@
                     QStringLiteral("%1.%2 points outside the schema").arg(cls->name, p.name));
             if (p.isLink() && cls->isEmbedded())
                 return fail(QStringLiteral("embedded %1 cannot hold links").arg(cls->name));
+            // A link is stored as the key of its target, and only a top-level class has a key. An
+            // embedded object has no row of its own, so its class must be an embedded one.
+            if (p.isLink() && target.isEmbedded())
+                return fail(QStringLiteral("%1.%2 links to the embedded class %3")
+                                .arg(cls->name, p.name, target.name));
+            if (p.kind == PropertyKind::Object && !target.isEmbedded())
+                return fail(QStringLiteral("%1.%2 embeds the top-level class %3")
+                                .arg(cls->name, p.name, target.name));
         }
     }
 
